The descriptors in protocol_types.cc are built from hand-written field lists, and a slip in one goes through silently: the field is simply not filled in at the other end. We want mistakes that no Go struct could match to be reported when the descriptor is first requested. These are a field name that Go does not export, a name used twice in one struct, a field without a type, a struct left without fields, and a map keyed by a byte slice, slice or map. The error should name the offending type. Today's descriptors must stay exactly as they are.

The descriptors here are plain data written by hand, and each is built once in a function-local static. The opening comment already states the risk: gob matches struct fields between sender and receiver by name, so a misspelt field is not filled in at the other end. Nothing in the present code looks at what has been written down. `NV_TYPE` stores whatever its expression yields and returns it.

The cause is that the descriptor is much more permissive than the Go struct it stands for. `TypeField` is a `std::string` and a `TypePtr`, so any text is accepted as a name and a null pointer is accepted as a type. Go is stricter. A field name with a small first letter is not exported, gob ignores unexported fields, and the Go compiler refuses two fields of the same name in one struct. A descriptor that breaks these rules cannot correspond to anything on the host side.

`InstanceInfoType` makes a good example. Suppose somebody types `"id"` where it now says `"Id"`. Under the present lines the function returns a descriptor whose first field is called `id`. The encoder would then probably announce that field, and the host would leave its own `Id` empty without any complaint. With the check, the first call of `InstanceInfoType()` throws a `std::logic_error` with the text `gob type InstanceInfo: "id" is not the name of an exported Go field`.

The second example is the block schema. It starts as a struct declared without fields and is completed by `block->SetFields(...)`. If that statement is lost in a rearrangement, the present `return TypePtr(block);` hands out an empty `Block`, and every attribute of every schema disappears from the description. With the check, the root of the walk is `Block` itself, its field list is empty, and the call throws `gob type Block: it has no fields`. Gob cannot send a struct without exported fields anyway, so refusing an empty struct costs nothing legitimate.

I want the check in the place that every public definition already passes through, which is the `NV_TYPE` macro. Its static becomes `Checked(expr)` instead of `expr`, so a definition added later is covered without its author having to remember anything. The alternative is a checked replacement for `Type::Struct` used in each definition. That would touch all the field lists, and a new definition that called `Type::Struct` directly would escape it.

The constructor functions of `gob::Type` would be another candidate, but they are the wrong layer for this. `DeclareStruct` deliberately produces a struct without fields, so a check at construction would reject the first step of every recursive type. The rules can only be applied to a finished descriptor, and the code that finishes it is here.

`BlockType` lies outside the macro because it assembles its cycle in a lambda, so it needs its own call. `ProviderSchemaType` carries blocks according to its declaration and would reach the same struct through its own check. Checking in the lambda is still better, because the failure then arises where the mistake was made. The `std::shared_ptr<Type>` converts to `TypePtr` at the call, so the lambda still returns what the static expects.

`Checked` walks everything reachable from the descriptor: the key and element of a map, the element of a slice, and the type of each field. Looking only at the outermost type would not be enough, because a struct can sit directly inside a slice with no function of its own, as the declarations of the two list replies suggest. The block schema leads back to itself, so the walk keeps a set of the `Type` pointers it has visited and returns at once when it meets one again. Without that set it would recurse forever on `Block`.

Descriptors that nest one another are walked more than once, since `InstanceInfo` is checked by its own function and again as part of `ApplyArgsType`. I accept that. The graphs are small, the check runs only inside the initialiser of a static, and later calls return the stored pointer as they do now. A global record of checked types would save very little and would need a lock of its own.

The map key rule needs a short explanation. Go does not allow slices or maps as map keys, and a byte slice is a slice, so kinds `kBytes`, `kSlice` and `kMap` are refused. I leave arrays and structs alone, because whether they are usable depends on their contents and nothing in the protocol here suggests such a key. The name rule is likewise limited to ASCII: a capital letter followed by letters, digits or underscores. Go accepts more, but a name outside that range in this protocol would almost certainly be a typing error.

The check has a limit, and the comment at the top should state it. A name such as `ModulPath` is well formed, so it passes, because only a comparison with the Go sources could expose it. I could keep a second list of expected names beside the definitions, but it would be written by the same hand from the same source and would mostly double the upkeep. What the check can do is catch the mistakes that are wrong whatever the Go struct looks like.

For reporting I choose an exception over `assert`. An `assert` vanishes in release builds and could not include the field name in its message. `std::logic_error` fits because the fault lies in the program text and not in anything received. It also works well with local statics: if the initialiser throws, C++ leaves the static uninitialised and runs the initialiser again on the next call, so a faulty descriptor is never handed out and each call reports the same problem. I still have to check that the code which asks for descriptors lets such an exception surface.

The descriptors themselves must not change, since they decide what goes over the wire. `Checked` takes a `TypePtr`, reads it through the const accessors and returns that same pointer, so a descriptor that passes is the very object that would have been stored before. `InstanceInfo`, with `Id`, `ModulePath` and `Type`, satisfies every rule, and so do the `Attributes` and `BlockTypes` of `Block`. The comments at `ErrorOnly` and at the macro should mention the check, because they explain how a descriptor gets into its static.

A test should call every function that the header declares and require that none throws, which makes a malformed field list fail the build's tests instead of a session with a host. It should also call each function twice and compare the pointers, to confirm that the check does not disturb the promise of one descriptor per function. For the schema it should confirm that the call returns at all, since that is what the visited set is for. The helpers are in the anonymous namespace, so a test cannot feed them a bad descriptor directly. Trying the `"id"` slip by hand once is a reasonable way to see the message.

@@ -4,17 +4,93 @@
  * structs composed of them. The public functions build their descriptor on the first call, calling
  * the functions of the types nested in it, and return the same one afterwards. Field names are
  * part of the protocol, because gob matches struct fields between sender and receiver by name, so
- * a misspelt field is not filled in at the other end. The block schema contains itself and is
- * therefore assembled in steps.
+ * a misspelt field is not filled in at the other end. Every descriptor is checked when it is built,
+ * and a mistake that no Go struct could match, such as a field name with a small first letter or
+ * one given twice, makes the function throw std::logic_error. A well-formed name that merely
+ * differs from the Go one passes the check, so names still have to be copied with care. The block
+ * schema contains itself and is therefore assembled in steps.
  */
 #include "plugin/netrpc/tf/protocol_types.h"
 
+#include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace nv::plugin::netrpc::tf {
 
 namespace {
 
 using gob::Type;
 using gob::TypePtr;
+
+// Stops the building of a descriptor. The mistake lies in the definitions of this file and not in
+// anything received, hence a logic_error.
+[[noreturn]] void Reject(const Type& type, const std::string& problem) {
+  throw std::logic_error("gob type " + type.name() + ": " + problem);
+}
+
+// Whether name can be that of an exported Go field: a capital letter, then letters, digits and
+// underscores. Gob ignores unexported fields, so a name with a small first letter can match nothing
+// at the other end. Go also accepts letters outside ASCII; here they are taken for typing errors.
+bool IsExportedFieldName(std::string_view name) {
+  const auto is_upper = [](char c) { return c >= 'A' && c <= 'Z'; };
+  const auto is_other = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  };
+  return !name.empty() && is_upper(name.front()) &&
+         std::all_of(name.begin(), name.end(),
+                     [&](char c) { return is_upper(c) || is_other(c); });
+}
+
+// Checks the field list of one struct, but not the types of the fields themselves.
+void CheckStruct(const Type& type) {
+  // Gob cannot send a struct without exported fields. An empty list here most likely belongs to a
+  // struct that was declared and never completed with SetFields.
+  if (type.fields().empty()) Reject(type, "it has no fields");
+  std::set<std::string_view> names;
+  for (const gob::TypeField& field : type.fields()) {
+    if (!IsExportedFieldName(field.name)) {
+      Reject(type, "\"" + field.name + "\" is not the name of an exported Go field");
+    }
+    if (!names.insert(field.name).second) {
+      Reject(type, "field " + field.name + " is given twice");
+    }
+    if (field.type == nullptr) {
+      Reject(type, "field " + field.name + " has no type");
+    }
+  }
+}
+
+// Go compares map keys with ==, which slices, []byte among them, and maps do not have.
+void CheckMapKey(const Type& map) {
+  const Type::Kind kind = map.key()->kind();
+  if (kind == Type::Kind::kBytes || kind == Type::Kind::kSlice || kind == Type::Kind::kMap) {
+    Reject(map, "Go does not allow " + map.key()->name() + " as a map key");
+  }
+}
+
+// Checks type and all types that can be reached from it. seen holds the types already visited; it
+// ends the walk where a type leads back to itself, as the block schema does.
+void CheckReachable(const Type& type, std::set<const Type*>& seen) {
+  if (!seen.insert(&type).second) return;
+  if (type.kind() == Type::Kind::kStruct) CheckStruct(type);
+  if (type.key() != nullptr) {
+    CheckMapKey(type);
+    CheckReachable(*type.key(), seen);
+  }
+  if (type.elem() != nullptr) CheckReachable(*type.elem(), seen);
+  for (const gob::TypeField& field : type.fields()) CheckReachable(*field.type, seen);
+}
+
+// Returns the given descriptor itself if it passes the check, and throws std::logic_error if not.
+// The descriptor has to be complete, so a self-referring type comes here after its SetFields.
+TypePtr Checked(TypePtr type) {
+  std::set<const Type*> seen;
+  CheckReachable(*type, seen);
+  return type;
+}
 
 // Go's []string, as in ModulePath or the Warnings of the validate responses.
 TypePtr StringList() {
@@ -61,13 +137,16 @@
     // follow the building of nested and precede the first use of the type.
     block->SetFields({{"Attributes", Type::Map(Type::String(), attribute)},
                       {"BlockTypes", Type::Map(Type::String(), nested)}});
-    return TypePtr(block);
+    // This function is not defined with NV_TYPE, so it asks for the check itself. Only now is the
+    // block complete enough to pass.
+    return Checked(block);
   }();
   return t;
 }
 
 // A response that reports nothing but an error, which travels as its message text. This builds a
-// new descriptor on every call; the functions below that use it keep the result in a static.
+// new descriptor on every call; the functions below that use it check the result and keep it in a
+// static.
 TypePtr ErrorOnly(const char* name) { return Type::Struct(name, {{"Error", BasicErrorType()}}); }
 
 }  // namespace
@@ -77,17 +156,23 @@
 // avoids depending on the order of static initialisation across files. The preprocessor splits
 // arguments at commas outside parentheses, and braces give no protection, so expr has to be a call
 // such as Type::Struct(...) that keeps its field lists within its parentheses.
-#define NV_TYPE(fn, expr)          \
-  gob::TypePtr fn() {              \
-    static const TypePtr t = expr; \
-    return t;                      \
+//
+// The descriptor goes through Checked before it is stored. If that throws, the static stays
+// uninitialised and the next call tries again, so a faulty descriptor is never returned and every
+// call reports the mistake.
+#define NV_TYPE(fn, expr)                   \
+  gob::TypePtr fn() {                       \
+    static const TypePtr t = Checked(expr); \
+    return t;                               \
   }
 
 // The definitions from here on nest by calling one another. The first call of ApplyArgsType, for
 // example, also builds InstanceInfo, InstanceState with its EphemeralState, and InstanceDiff with
 // its ResourceAttrDiff, unless they exist already. Their order in the text is free as long as the
 // functions are declared beforehand, but a definition must not reach itself through its fields: a
-// new self-referring type needs the declare-then-SetFields way of BlockType.
+// new self-referring type needs the declare-then-SetFields way of BlockType, and its own call of
+// Checked. A nested type is checked by its own function first, so a mistake in InstanceInfo is
+// reported under that name even when ApplyArgsType was the function called.
 NV_TYPE(InstanceInfoType, Type::Struct("InstanceInfo", {{"Id", Type::String()},
                                                         {"ModulePath", StringList()},
                                                         {"Type", Type::String()}}))
